The system notebook's subnet address is split over four octet boxes. Pressing the paste shortcut in one of them with a whole address such as 10.1.2.0 on the clipboard does not distribute it over the boxes, so users must retype an address they already have. Pasting a complete, valid dotted address with the keyboard should fill the four octets and count as an edit of the subnet.

octetKey gives the paste shortcut no meaning of its own. Ctrl+V carries the Control modifier, so the first condition returns false and the key goes on to the line edit that has the focus. That line edit knows nothing of its three neighbours, so it takes whatever fits of the clipboard text. With "10.1.2.0" on the clipboard, one box receives a fragment, probably "10." since an octet box should hold three characters, and the other three boxes stay as they are.

I handle this in octetKey, because it already sees the key before the line edit does and returning true swallows it. Splitting the text later, in a textChanged handler, would probably be too late, since the box's length limit has cut the text by then. Lifting that limit would let overlong values in through ordinary typing. The clipboard therefore has to be read before the line edit acts. I use key->matches(QKeySequence::Paste) rather than testing for Ctrl+V, so the platform's other paste shortcuts are covered too.

The parsing goes into a small helper, octetsOf. It trims the text, splits it at the dots and requires exactly four parts. Each part must have one to three digits and a value of at most 255. NumericTextAccepted from the key filters checks the digits, but it accepts an empty text, so the helper tests for an empty part separately. With " 10.1.2.0 " on the clipboard, the octets become "10", "1", "2" and "0", whichever box has the focus. With "10.1.300.0" the helper returns nullopt, and the key reaches the line edit exactly as it does today. The same holds for a single number such as "42", so pasting one octet keeps working.

On a match, the four texts go into the notebook's view, Field::Subnet is marked changed, and showView puts them into the boxes. The explicit markChanged is needed because showView probably suppresses the boxes' change handlers while it fills them. Writing the view first also suits several systems open at once: if the boxes show the mixed marker, all four are replaced together and no box keeps the marker next to a real number. The focus then moves to the last octet, where typing the address by hand would also have ended. The comment on keys that pass through has to say "other" keys now, since a paste can be consumed before that condition.

A test should put "10.1.2.0" on the clipboard, send the paste shortcut to the second octet, and check the four octets of the view as well as changed(Field::Subnet). It should do the same with several systems whose subnets differ. It should also paste "42" and check that only the focused octet takes it. For "10.1.300.0", the check is that the other three octets keep their texts.

@@ -18,7 +18,9 @@
 #include "tools/disposalcertificates.h"
 #include "tools/kesbrowse.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTreeView>
@@ -785,12 +787,42 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The four octets of a whole dotted address such as "10.1.2.0", ignoring blanks around it. Any
+// other text, including an address with an octet above 255, gives nullopt.
+std::optional<std::array<QString, 4>> octetsOf(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4) return std::nullopt;
+    std::array<QString, 4> octets;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const QString& part = parts.at(int(i));
+        if (part.isEmpty() || part.size() > 3 || !NumericTextAccepted(part) || part.toInt() > 255)
+            return std::nullopt;
+        octets[i] = part;
+    }
+    return octets;
+}
+
+} // namespace
+
 bool KesClient::octetKey(int index, QKeyEvent* key) {
     QLineEdit* edit = m_octets[std::size_t(index)];
     const QString typed = key->text();
     const bool backspace = key->key() == Qt::Key_Backspace;
-    // Keys that type nothing, and Ctrl or Meta combinations, pass through to the line edit, except
-    // Backspace, which is handled below.
+    // Pasting a whole address into any octet fills all four. Other clipboard text is left to the
+    // line edit.
+    if (key->matches(QKeySequence::Paste)) {
+        if (const auto octets = octetsOf(QGuiApplication::clipboard()->text())) {
+            m_notebook.view().octets = *octets;
+            m_notebook.markChanged(Field::Subnet);
+            showView();
+            m_octets.back()->setFocus();
+            return true;
+        }
+    }
+    // Other keys that type nothing, and other Ctrl or Meta combinations, pass through to the line
+    // edit, except Backspace, which is handled below.
     if (!backspace &&
         (typed.size() != 1 || key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false; // arrows, Tab and the like
